When pbq_job runs a parameter file together with a structure file that cannot be opened, it starts the job anyway, so the bad argument goes unreported as such. The macro form already refuses the same structure with a message and exit code 2. The parameter-file form should refuse it identically, before running anything or printing results, so scripts can tell a mistyped path from a failed calculation.

The program decides between its two forms with `if (readable(job))`. The test that `structure` can be opened sits in the `else` branch, which only runs when `job` is not a readable file. So as soon as `job` is a parameter file, nothing on that path reaches the test, and a bad structure path goes into the run. The toolkit then probably fails when it tries to load the atoms, and the user sees an ordinary failed job, not a complaint about the argument. The cause is the placement of the check, because whether the structure opens does not depend on which form was asked for.

Take `pbq_job job.prm missing.pdb`, where `job.prm` is readable and `missing.pdb` does not exist. Under the present lines `readable(job)` is true, the parameter-file branch is taken and `pbq_run` is called. With the check moved ahead, the program prints "pbq_job: cannot open the structure file missing.pdb: No such file or directory" on standard error and returns 2 without calling `pbq_run`. For `pbq_job forces missing.pdb`, with no file called `forces`, the message and the code 2 are the same before and after.

I could copy the structure check into the parameter-file branch, but then the same message and return would exist twice and could drift apart. I prefer to test both arguments once, before `pbq_create`. The check for a `job` that is neither a readable file nor accompanied by a structure belongs there too, since it is the same kind of argument test. With both checks ahead of the object, neither needs its `pbq_free(calc)` call, and the `else` branch is left with loading the molecule and running the macro. The result of `readable(job)` goes into `parameter_file`, so the branch inside the `try` uses the same answer as the check and does not call `readable(job)` again.

The order matters because both messages use `errno`. The `job` message has to come directly after `readable(job)` fails, before the structure is opened, or it could report the wrong reason. When `job` is unreadable but a structure is given, `job` is still taken as a macro type and only the structure is tested, as now. A parameter file without a structure must still run, so the structure test applies only when `structure` is not empty. A structure that opens but is not in the delphi PDB layout is a separate question, and the macro form keeps its own message for that. One side effect is that the parameter-file form now opens the structure once more before the run, as the macro form already does. That is harmless for regular files, though a named pipe would notice.

A test should run a readable parameter file with a missing structure and expect exit code 2, the message on standard error and no `result=` line on standard output. It should also cover the macro form with a missing structure, an unreadable `job` on its own, and a parameter file without a structure, to confirm that these three behave as they do today.

@@ -73,12 +73,28 @@
     }
   const std::string job = argv[a];
   const std::string structure = argc - a == 2 ? argv[a + 1] : "";
+  // Both arguments are checked before the job exists, so a structure that
+  // cannot be opened ends the same way with a parameter file and a macro type.
+  const bool parameter_file = readable(job);
+  if (!parameter_file && structure.empty()) {
+    // Either a parameter file that cannot be read or a macro type alone.
+    std::fprintf(stderr,
+                 "pbq_job: cannot read the parameter file %s (%s), and as a macro type it needs a "
+                 "structure file\n",
+                 job.c_str(), std::strerror(errno));
+    return 2;
+  }
+  if (!structure.empty() && !readable(structure)) {
+    std::fprintf(stderr, "pbq_job: cannot open the structure file %s: %s\n", structure.c_str(),
+                 std::strerror(errno));
+    return 2;
+  }
   const pbq::object_handle calc = pbq::pbq_create();
   if (verbose) pbq::set_object_verbosity("standard", calc);
   int result = 0;
   std::string result_file;
   try {
-    if (readable(job)) {
+    if (parameter_file) {
       std::ifstream in(job);
       std::stringstream text;
       if (!structure.empty()) {
@@ -92,21 +108,6 @@
       if (t.find('\n') == std::string::npos) t += "\n";
       result = pbq::pbq_run(t.c_str(), calc);
     } else {
-      if (structure.empty()) {
-        // Either a parameter file that cannot be read or a macro type alone.
-        std::fprintf(stderr,
-                     "pbq_job: cannot read the parameter file %s (%s), and as a macro type it needs a "
-                     "structure file\n",
-                     job.c_str(), std::strerror(errno));
-        pbq::pbq_free(calc);
-        return 2;
-      }
-      if (!readable(structure)) {
-        std::fprintf(stderr, "pbq_job: cannot open the structure file %s: %s\n", structure.c_str(),
-                     std::strerror(errno));
-        pbq::pbq_free(calc);
-        return 2;
-      }
       int molecule = 0;
       if (pbq::read_molecule_file(structure.c_str(), "delphi_pdb", &molecule) != 1 || molecule == 0) {
         std::fprintf(stderr, "pbq_job: %s is not a structure in the delphi PDB layout\n", structure.c_str());
